The calendar tests check hand-picked dates and leave parts of the calendar's contract unchecked. A fault in one month's layout, or a holiday substitute that appears after the wrong weekday, could slip through. Please check the day grid, the day under the pointer and the substitute holidays across whole months over several years. Also cover yearly and monthly lines on dates they do not match, a real fifth Friday, holidays under the day filter, line numbers under that filter, points above and below the grid, more button moves, unknown button indexes and captions for a full week. Existing checks must stay.

The checks I am extending are tables of single examples. Each row gives either one or two schedule lines with a date, or one point, and one expected answer. That style suits the kinds of schedule line, but it is thin for calendar arithmetic, where a mistake often shows only for a certain first weekday or month length. The pointer cases, for instance, all use May 2024, which starts on a Wednesday and fills five rows.

I want two kinds of addition. The first is a few more rows in the existing tables, where a neighbouring row already shows the rule and only its other side is missing. The second is a set of sweeps over whole months, for the rules that can be stated without listing examples. I keep both in this file, because they test the same functions.

The sweeps need a shared range of months. I choose January 2015 to December 2026, which is 144 months. The range holds three leap years, a February that fits exactly four rows, an August 2026 that needs six, and months starting on each weekday. A small helper returns the first day of each month, and another turns Qt's Monday-based dayOfWeek into a column with Sunday as 0. Random dates would reach more months, but a failure would be harder to repeat, so a fixed range is the better choice.

For the grid, the test builds the expected table by walking through the days. It starts in row 1 and moves down a row at each Sunday after the 1st. I prefer this walk to a closed formula such as first column plus day divided by seven, because the implementation probably uses something similar, and a test that repeats the same formula can repeat the same mistake. Comparing the whole table also checks that the cells without a day hold 0, including the header row and the spare column and row.

The same test asks for the grid twice, once with the first day of the month and once with its last. The calendar's interface accepts any date, so the selected day must not shift the layout. Take February 2024: the 1st is a Thursday, so it belongs in column 4 of row 1, and the 29th belongs in column 4 of row 5. Both calls must place them there.

The pointer sweep complements that. It goes through the middle of all 49 cells, row by row, collects the valid dates and expects exactly the days of the month in order. A day that is missing, doubled or out of order fails the comparison. I use a calendar of 420 by 280, while the existing table uses 210 by 140, so the sweep also shows that the cell size follows the dimensions passed in. Aiming at the middle avoids deciding who owns a border pixel, which the calendar's interface does not settle.

The pointer table has points to the left and right of the grid, but its rows near the end include none above or below it. I add one of each. I also add the first Sunday of May 2024, at column 0 of row 2, and the empty cell after the 31st. For the point (10, -1) the table has no row today; with the new row it must give an invalid date, just like the point (-1, 30) that is already there.

Substitute holidays are the rule where a sweep helps most. Today's rows around it use 2 June 2024, a Sunday, and expect the Monday to be coloured. They do not say that a holiday on another weekday leaves its neighbour alone. The new test flags one day at a time and calls ApplySubstituteHolidays directly. For a holiday it expects one flagged day, or two if the day is a Sunday. For a rest day it expects the flag to stay where it is, because the rule speaks of holidays only.

That sweep stops before the last day of each month. The flag table keeps index 32 for a holiday on the 31st, but for a shorter month the following index is not a day of the month at all, and I do not want to fix a value there that nobody depends on. The 31st on a Sunday already has its own row, which expects 311 and 321 in the combined notation of day times ten plus flag.

Three smaller holiday points go into the table. Holidays on both 2 and 3 June must colour just those two days and not push a third onto Tuesday. A rest day on the Sunday gives 22 alone. Under the day filter, the holiday on 2 June with 2 June selected gives 21 and 31, since the substitute step runs after the filter. With 3 June selected the Sunday line is filtered out, so nothing is coloured.

The comment above the filter row says that only the selected day can be coloured. The case of 2 June contradicts that wording, because Monday the 3rd gets a colour although the 2nd is selected. I therefore reword the comment to say that only the selected day's lines colour anything, which fits the old row and both new ones.

In the list of line kinds, the yearly and monthly lines appear only on dates they match. I add the yearly line in June, which must not be listed, and the monthly line on the 6th, which must be absent under the day filter but present for the whole month. The fifth-Friday rows so far cover February 2024, where the 23rd stands in. May 2024 has a real fifth Friday, so the new rows expect "31 金:tax" for the month and for the 31st, and nothing for the 24th. A rule that always fell back to the fourth week would pass today and fail then. A holiday selected on its own day is listed as well.

For line numbers, the present check runs over a whole month. The new part uses the day filter with four lines, of which the second and fourth are on the selected day, and expects numbers 2 and 4 together with their texts. If the number were counted among the accepted entries, it would give 1 and 2. I keep both matches as plain entries on the same day, so that the check rests on the numbering and on nothing else.

The button checks gain a step back from 1 March 2024 to 29 February, a step forward over the year's end, and a month step back from 31 March, which must land on 1 February. The interface says that any other index keeps the selected date, so I check -1 and 5. The caption has one check, for a Friday, and a wrong character for another weekday would go unnoticed. A loop from Sunday 5 May to Saturday 11 May 2024 covers the seven characters, and its two-digit days and months pin down the padding too.

@@ -29,6 +29,17 @@
     if (flags[d] != kPlainDay) days << d * 10 + flags[d];  // day and flag in one number
   return days;
 }
+
+// The first day of each month from 2015 to 2026: months of four, five and
+// six rows, three leap years and every weekday to begin on.
+QList<QDate> SampleMonths() {
+  QList<QDate> months;
+  for (QDate m(2015, 1, 1); m.year() <= 2026; m = m.addMonths(1)) months << m;
+  return months;
+}
+
+// Sunday 0 to Saturday 6, as the columns of the grid count.
+int ColumnOf(const QDate& date) { return date.dayOfWeek() % 7; }
 
 }  // namespace
 
@@ -47,6 +58,9 @@
       {"2023/05/05 　　 a", {2024, 5, 5}, false, nullptr},
       {"    /05/05 　　 every year", {2024, 5, 5}, true, "05:every year"},
       {"    /  /05 　　 every month", {2024, 7, 5}, true, "05:every month"},
+      {"    /05/05 　　 every year", {2024, 6, 5}, false, nullptr},
+      {"    /  /05 　　 every month", {2024, 7, 6}, true, nullptr},
+      {"    /  /05 　　 every month", {2024, 7, 6}, false, "05:every month"},
       {"2024/05/05 秘密 hidden", {2024, 5, 5}, true, nullptr},
       {"2024/05/05 秘密 hidden", {2024, 5, 5}, false, nullptr},
       {"1990/05/05 記念 born", {2024, 5, 5}, true, "05 born"},
@@ -64,6 +78,11 @@
       // No fifth Friday in February 2024: the fourth stands in.
       {"    /02/   月５ 金:tax", {2024, 2, 1}, false, "23 金:tax"},
       {"    /02/   月５ 金:tax", {2024, 3, 1}, false, nullptr},
+      // May 2024 has a fifth Friday of its own, the 31st.
+      {"    /05/   月５ 金:tax", {2024, 5, 1}, false, "31 金:tax"},
+      {"    /05/   月５ 金:tax", {2024, 5, 31}, true, "31 金:tax"},
+      {"    /05/   月５ 金:tax", {2024, 5, 24}, true, nullptr},
+      {"    /05/03 祝日 y", {2024, 5, 3}, true, "03 y"},
       {"    /05/03 祝日 y", {2024, 5, 10}, false, "03 y"},
       {"    /05/03 祝日 y", {2024, 5, 10}, true, nullptr},
       {"2001/05/03 祝日 y", {2024, 5, 10}, false, nullptr},
@@ -93,6 +112,10 @@
       {{"2024/06/02 祝日 x"}, {2024, 6, 20}, false, {21, 31}},
       // A rest day on that Monday is overruled by the substitute step.
       {{"2024/06/02 祝日 x", "2024/06/03 公休 r"}, {2024, 6, 20}, false, {21, 31}},
+      // Holidays on both days: nothing moves on to the Tuesday.
+      {{"2024/06/02 祝日 x", "2024/06/03 祝日 y"}, {2024, 6, 20}, false, {21, 31}},
+      // A rest day on the Sunday has no substitute.
+      {{"2024/06/02 公休 r"}, {2024, 6, 20}, false, {22}},
       {{"2024/06/04 公休 r", "2024/06/04 祝日 x"}, {2024, 6, 20}, false, {42}},
       {{"2024/06/04 祝日 x", "2024/06/04 公休 r"}, {2024, 6, 20}, false, {42}},
       // The year: blank, 0000 and 1900 stand for every year.
@@ -102,8 +125,11 @@
       {{"1900/05/03 祝日 y"}, {2024, 5, 1}, false, {31}},
       {{"2001/05/03 祝日 y"}, {2001, 5, 1}, false, {31}},
       {{"2001/05/03 祝日 y"}, {2024, 5, 1}, false, {}},
-      // With the day filter only the selected day can be coloured.
+      // With the day filter only the selected day's lines colour anything:
+      // a Sunday still has its substitute, the Monday alone gets none.
       {{"2024/05/03 祝日 a", "2024/05/06 祝日 b"}, {2024, 5, 6}, true, {61}},
+      {{"2024/06/02 祝日 x"}, {2024, 6, 2}, true, {21, 31}},
+      {{"2024/06/02 祝日 x"}, {2024, 6, 3}, true, {}},
       // A day that is no number colours nothing; the 31st on a Sunday
       // passes its substitute to the spare 32nd.
       {{"2024/05/xx 祝日 a", "2024/05/   祝日 b"}, {2024, 5, 1}, false, {}},
@@ -114,6 +140,26 @@
   for (const Case& c : cases) {
     const Listed got = List(c.lines, c.date, c.dayOnly);
     EXPECT_EQ(FlaggedDays(got.flags), c.flagged) << c.lines.join(" | ").toStdString();
+  }
+}
+
+TEST(ToDoCalendar, OnlySundayHolidaysHaveASubstitute) {
+  for (const QDate& month : SampleMonths()) {
+    // The last day is left out: the day after it is not in the month.
+    for (int d = 1; d < month.daysInMonth(); ++d) {
+      const QDate date = month.addDays(d - 1);
+      DayFlagTable holiday{};
+      holiday[d] = kHolidayFlag;
+      ApplySubstituteHolidays(holiday, month);
+      QList<int> want{d * 10 + kHolidayFlag};
+      if (ColumnOf(date) == 0) want << (d + 1) * 10 + kHolidayFlag;
+      EXPECT_EQ(FlaggedDays(holiday), want) << date.toString().toStdString();
+
+      DayFlagTable rest{};
+      rest[d] = kRestDayFlag;
+      ApplySubstituteHolidays(rest, month);
+      EXPECT_EQ(FlaggedDays(rest), QList<int>{d * 10 + kRestDayFlag}) << date.toString().toStdString();
+    }
   }
 }
 
@@ -124,6 +170,16 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].lineNumber, 1);
   EXPECT_EQ(entries[1].lineNumber, 4);
+
+  // Lines the day filter passes over still count.
+  DayFlagTable dayFlags{};
+  const QList<DayListEntry> ofDay = ListDayScheduleLines(
+      {"2024/05/01 　　 a", "2024/05/02 　　 b", "2024/05/03 　　 c", "2024/05/02 　　 d"}, {2024, 5, 2}, true, dayFlags);
+  ASSERT_EQ(ofDay.size(), 2);
+  EXPECT_EQ(ofDay[0].text, QStringLiteral("02:b"));
+  EXPECT_EQ(ofDay[0].lineNumber, 2);
+  EXPECT_EQ(ofDay[1].text, QStringLiteral("02:d"));
+  EXPECT_EQ(ofDay[1].lineNumber, 4);
 }
 
 TEST(ToDoCalendar, GridRowsFollowTheMonth) {
@@ -143,6 +199,20 @@
   }
 }
 
+TEST(ToDoCalendar, GridPlacesEveryDayOfTheMonth) {
+  for (const QDate& month : SampleMonths()) {
+    DayGridTable want{};
+    int row = 1;
+    for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+      if (d.day() > 1 && ColumnOf(d) == 0) ++row;  // a Sunday opens the next row
+      want[ColumnOf(d)][row] = static_cast<int16_t>(d.day());
+    }
+    // The first and the last day of the month give the same grid.
+    EXPECT_EQ(DayGridOf(month), want) << month.toString().toStdString();
+    EXPECT_EQ(DayGridOf(month.addDays(month.daysInMonth() - 1)), want) << month.toString().toStdString();
+  }
+}
+
 TEST(ToDoCalendar, CellsUnderThePointer) {
   const QDate may(2024, 5, 1);  // a Wednesday; five rows
   const DayGridTable grid = DayGridOf(may);
@@ -159,9 +229,30 @@
       {10, 6 * 20 + 5, {}},    // sixth row of a five-week month
       {-1, 30, {}},
       {7 * 30 + 1, 30, {}},    // right of the grid
+      {10, -1, {}},            // above the header
+      {10, 7 * 20 + 1, {}},    // below the grid
+      {1, 2 * 20 + 1, {2024, 5, 5}},
+      {6 * 30 + 5, 5 * 20 + 5, {}},  // empty cell after the 31st
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayInCell(grid, may, CalendarCellAt(c.x, c.y, 210, 140)), c.day) << c.x << "," << c.y;
+}
+
+TEST(ToDoCalendar, EveryDayIsFoundUnderItsCell) {
+  for (const QDate& month : SampleMonths()) {
+    const DayGridTable grid = DayGridOf(month);
+    QList<QDate> want;
+    for (int d = 0; d < month.daysInMonth(); ++d) want << month.addDays(d);
+    // The middle of each cell, row by row, with cells of 60 by 40.
+    QList<QDate> found;
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const QDate day = DayInCell(grid, month, CalendarCellAt(column * 60 + 30, row * 40 + 20, 420, 280));
+        if (day.isValid()) found << day;
+      }
+    }
+    EXPECT_EQ(found, want) << month.toString().toStdString();
+  }
 }
 
 TEST(ToDoCalendar, DayButtonsAndCaption) {
@@ -173,5 +264,19 @@
   EXPECT_EQ(DateAfterButton(3, selected, today), QDate(2023, 12, 1));
   EXPECT_EQ(DateAfterButton(4, selected, today), QDate(2024, 2, 1));
   EXPECT_EQ(DateAfterButton(4, QDate(2024, 12, 1), today), QDate(2025, 1, 1));
+  EXPECT_EQ(DateAfterButton(0, QDate(2024, 3, 1), today), QDate(2024, 2, 29));
+  EXPECT_EQ(DateAfterButton(2, QDate(2024, 12, 31), today), QDate(2025, 1, 1));
+  EXPECT_EQ(DateAfterButton(3, QDate(2024, 3, 31), today), QDate(2024, 2, 1));
+  // An index without a button keeps the date.
+  EXPECT_EQ(DateAfterButton(-1, selected, today), selected);
+  EXPECT_EQ(DateAfterButton(5, selected, today), selected);
+
   EXPECT_EQ(CalendarCaption({2024, 5, 10}), QStringLiteral("2024/05/10(金)"));
-}
+  // The week from Sunday, 5 May 2024, shows each weekday once.
+  const QString weekdays = QStringLiteral("日月火水木金土");
+  for (int i = 0; i < 7; ++i) {
+    const QDate date(2024, 5, 5 + i);
+    const QString want = QStringLiteral("%1(%2)").arg(date.toString("yyyy/MM/dd"), weekdays.mid(i, 1));
+    EXPECT_EQ(CalendarCaption(date), want) << want.toStdString();
+  }
+}
